When the FILE of a recording option or the PATH of `--galaxy` is left out, the next option can be taken for it. `starhollow --record --help` sets up a recording into a file called `--help`, and `starhollow --replay --galaxy old.glx` complains about `old.glx` instead of the missing recording. An empty FILE or PATH is accepted too.

Please refuse these with the existing "needs a FILE" and "needs a PATH" messages whenever the value is empty or is exactly one of our own options. The help should say how to give a file that really has such a name.

The recording options take a FILE, and `--galaxy` takes a PATH, but the present checks only ask whether some argument stands in that position. `recordingAction` refuses with "needs a FILE" when `argc < 3`, and the loop refuses with "needs a PATH" when `i + 1 >= argc`. Neither check looks at the argument itself. If the user forgets the value and goes on with another option, that option is stored as the file or the path.

The worst case is `starhollow --record --help`. Here `argc` is 3, so the `argc < 3` test passes, and `action.file` becomes "--help". The loop starts at `i = 3` and does not run, so the result is a `Record` action with exit status 0. The user wanted help, or forgot the name, and the program is told to record into a file called `--help`. With the new check the same arguments give "starhollow: --record needs a FILE", the usage line and status 2.

The second case is refused today, but for the wrong reason. With `starhollow --replay --galaxy old.glx`, `argc` is 4 and the file becomes "--galaxy". The loop then finds "old.glx" at `i = 3`, which is not "--galaxy", and the message is "unknown argument 'old.glx'". That argument is the one the user got right. After the change the message is "--replay needs a FILE", which names the real mistake.

The same thing happens one level down in the loop. For `--verify a.rec --galaxy --galaxy`, `argc` is 5 and `i + 1` is 4, so the present code accepts the second `--galaxy` as a path and returns one galaxy with that name. It should say "--galaxy needs a PATH", exactly as it does for a single trailing `--galaxy`.

An empty value belongs to the same problem. A script that passes a quoted but unset variable produces an empty argument, which satisfies both count checks. An empty string cannot name a file, so treating it as a value left out is the honest answer. It also makes the code simpler: `argument` already returns an empty view for an index at or past `argc`, so one test for emptiness covers both the absent argument and the empty one. I can therefore put the whole rule in a small `hasValue` helper and use it in both places, with no separate count check.

I have to decide what counts as an option in the place of a value. The obvious broad rule is to refuse anything that starts with a dash, or with two. I don't want that, because a recording called `-old.rec` or `--first.rec` is accepted today and is a legal file name. Comparing with the exact names of the program's own options catches the forgotten value and leaves other names alone. The price is that a misspelt option in the value's place, such as `--galxy`, still passes as a file name. I accept that, since the parser cannot tell it from a real name.

The exact comparison needs a list of the options. `interpretArguments` has the four recording options in a chain of `if` statements, one per kind. If I wrote the same four names again in a helper, a future recording option could be added to the chain and forgotten in the helper, and the bug would return for that option only. So I move the four names and their kinds into one table, `RECORDING_OPTIONS`, and let both the dispatch and the new `isOption` test read it. `--help`, `--version` and `--galaxy` are not recording modes, so `isOption` compares with them directly.

Replacing the chain with a loop over the table must not change which mode an argument selects. The four names are distinct and each comparison is for equality, so at most one entry can match, and the order has no effect. The checks for a lone `--help` or `--version` still come first, and an argument that matches no entry falls through to the refusals after the chain, as before.

There is one group of users for whom something that works today stops working: those with a file that really is named like an option. They can still reach it by writing the folder in front, because `./--help` is not equal to `--help`. The help text should say so, since otherwise the refusal would look final. I add a short closing paragraph after the option list and keep its lines within 80 columns, which the comment in `usageLine` states as the limit for the whole help.

The refusal texts themselves stay as they are. I considered adding the offending word, as in "needs a FILE, not '--galaxy'", but the existing wording already states the mistake, and the usage line follows it. Keeping one message per missing value also means that a user sees the same text whether the value is absent, empty or replaced by an option. Both refusals still go through `refuse`, so the status remains 2.

The order of the checks in the loop matters as well. The test for an unexpected argument comes before the test for the path, and I leave it there. For `--record a.rec --galaxy x`, the file is fine and the loop still answers "unknown argument '--galaxy'", because `--record` does not accept that option. Only `--record --galaxy x` changes, from "unknown argument 'x'" to "--record needs a FILE".

Tests should pin both sides of the rule. On the refusing side I would check `--record --help`, `--replay --galaxy old.glx`, a doubled `--galaxy`, and an empty FILE and PATH, each with its message and status 2. On the accepting side I would check that `./--help` and `--first.rec` are still taken as files, and that two proper `--galaxy` pairs still arrive in order. The existing caller in the main program only receives the finished action, so it should need no change.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into one action: play, print the help or version, refuse with a
  * usage message, or run a recording mode with its file and galaxy paths. interpretArguments
  * decides on the first argument alone, and the recording options pass the rest to recordingAction,
- * which walks the "--galaxy PATH" pairs. Every refusal goes through refuse, so its text always
- * ends in the usage line and its status is 2; the help text also begins with that usage line.
+ * which walks the "--galaxy PATH" pairs. A FILE or PATH that is absent, empty or the name of one of
+ * the program's own options counts as left out and is refused. Every refusal goes through refuse,
+ * so its text always ends in the usage line and its status is 2; the help text also begins with
+ * that usage line.
  */
 #include "shell/CommandLine.h"
 
@@ -18,6 +20,21 @@
 
 // The status of a command used wrongly, as the shell's own tools give it.
 constexpr int USAGE_STATUS = 2;
+
+// An option that names a recording, and the action it asks for.
+struct RecordingOption {
+    std::string_view name;
+    CommandLineAction::Kind kind;
+};
+
+// The one list of these options: interpretArguments chooses the action from it, and isOption knows
+// by it which words cannot be a FILE or a PATH.
+constexpr RecordingOption RECORDING_OPTIONS[] = {
+    {"--record", CommandLineAction::Kind::Record},
+    {"--replay", CommandLineAction::Kind::Replay},
+    {"--verify", CommandLineAction::Kind::Verify},
+    {"--rerecord", CommandLineAction::Kind::Rerecord},
+};
 
 std::string helpText() {
     return std::string(usageLine()) +
@@ -39,7 +56,10 @@
            "  --galaxy PATH    after --replay or --verify: the file of a galaxy the\n"
            "                   recording loaded, as it was then\n"
            "  --rerecord FILE  play a recording's keys again and write it anew, listing\n"
-           "                   the screens that changed (for the game's developers)\n";
+           "                   the screens that changed (for the game's developers)\n"
+           "\n"
+           "A FILE or PATH that has the name of one of these options is written with its\n"
+           "folder, as ./--help\n";
 }
 
 // The defaults leave the text empty and the status 0, as the recording kinds need; their file and
@@ -73,12 +93,31 @@
     return i < argc && argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
 }
 
+// Whether the word is exactly one of the program's options. Other words that begin with dashes,
+// e.g. "--first.rec", are not, and may name a file.
+bool isOption(std::string_view word) {
+    if (word == "--help" || word == "--version" || word == "--galaxy") return true;
+    for (const RecordingOption& option : RECORDING_OPTIONS) {
+        if (word == option.name) return true;
+    }
+    return false;
+}
+
+// Whether a FILE or PATH stands at i. An absent argument is empty here, as one given as "" is, and
+// an option in its place means that the value was forgotten. A file that really has an option's
+// name can be given as "./--help".
+bool hasValue(int argc, const char* const* argv, int i) {
+    const std::string_view value = argument(argc, argv, i);
+    return !value.empty() && !isOption(value);
+}
+
 // A recording's option: its file, then (except for --record) any number of
 // "--galaxy PATH".
 CommandLineAction recordingAction(CommandLineAction::Kind kind, int argc, const char* const* argv) {
     const std::string_view option = argument(argc, argv, 1);
-    // Only the option itself was given, e.g. "starhollow --replay" with argc 2.
-    if (argc < 3) return refuse(std::string(option) + " needs a FILE");
+    // Only the option itself was given, e.g. "starhollow --replay" with argc 2, or another option
+    // follows at once, e.g. "starhollow --replay --galaxy x".
+    if (!hasValue(argc, argv, 2)) return refuse(std::string(option) + " needs a FILE");
     CommandLineAction action = actionOf(kind);
     action.file = argument(argc, argv, 2);
     // What follows the file comes in pairs, the option at i and its path at i + 1: "--replay a.rec
@@ -89,8 +128,9 @@
         const bool galaxyOption = kind != CommandLineAction::Kind::Record && argument(argc, argv, i) == "--galaxy";
         if (!galaxyOption) return refuseArgument(argument(argc, argv, i));
         // A trailing "--galaxy" without a path, e.g. argc 4 with i 3, is refused rather than read
-        // past the end.
-        if (i + 1 >= argc) return refuse("--galaxy needs a PATH");
+        // past the end, and so is one with another option where its path belongs, e.g.
+        // "--galaxy --galaxy x".
+        if (!hasValue(argc, argv, i + 1)) return refuse("--galaxy needs a PATH");
         action.galaxies.emplace_back(argument(argc, argv, i + 1));
     }
     return action;
@@ -115,10 +155,9 @@
     if (argc == 2 && first == "--help") return actionOf(CommandLineAction::Kind::Help, helpText());
     if (argc == 2 && first == "--version")
         return actionOf(CommandLineAction::Kind::Version, std::string("starhollow ") + STARHOLLOW_VERSION + "\n");
-    if (first == "--record") return recordingAction(CommandLineAction::Kind::Record, argc, argv);
-    if (first == "--replay") return recordingAction(CommandLineAction::Kind::Replay, argc, argv);
-    if (first == "--verify") return recordingAction(CommandLineAction::Kind::Verify, argc, argv);
-    if (first == "--rerecord") return recordingAction(CommandLineAction::Kind::Rerecord, argc, argv);
+    for (const RecordingOption& option : RECORDING_OPTIONS) {
+        if (first == option.name) return recordingAction(option.kind, argc, argv);
+    }
     // Name the first argument that is not understood; a lone known option
     // followed by more arguments is refused as a whole.
     if (first == "--help" || first == "--version") return refuseArgument(argument(argc, argv, 2));
